The settings tests leave gaps around the in-game start numbers that are kept between reads. Race4 is never checked with a number from the file. Nothing pins that a settled file is read again when only its size differs, when its write time moves backwards, or when it disappears and returns with its old time. It is also open whether a kept number survives failing lookups, and whether a failure passes once lookups work again. Please cover these cases, check each session type's number in the scoring document, and cover a file appearing between two updates on both hosts. No existing check may be lost.

The in-game start number is read through `ReadInGameStart`, which may answer from a value kept from an earlier read while the settings file stays as it was. That makes two kinds of mistake possible: a wrong key or default for one session type, and a kept number that outlives the file it came from. The tests should make both visible, and at the moment they do so only in part.

The first gap is in the table of `EachSessionTypeHasItsOwnKeyAndDefault`. Race4 is deliberately left out of the ini text, so its row expects -23 with the file and -23 without it. That is a good check of the default, but a reader that never found the key Race4 would pass both loops. The table is also a local variable of that test, so no other test can walk through the same fourteen types.

I therefore lift the table and its ini text to namespace scope, next to the `SessionTypeCase` struct that is already there. The ini text has to move along, because the `withFile` column makes sense only together with it. The original test keeps its two loops and its expectations: first the file, then its removal, with no reset between them.

With the table shared, a second native test can make the same two passes through `RunScoringUpdate` and compare the line in the document. This covers the whole way from the record's session number to the published element. Between the passes it sends index 14, which must give -24, so a number left over from the Race4 update just before it would show.

Race4 gets its number in a scenario test. It builds an ini that sets every key of the table to 200 plus its index and runs each type in a fresh load and folder. For index 13 the present table expects -23 in both cases, whereas the new test expects 213 in the document. A reader that missed the key would still publish -23 and fail. Since the suite runs on the native host and under Wine, this checks the platform's own INI reader on each side. The price is fourteen more loads per host, which I accept because separate loads rule out kept values as an explanation.

The second gap concerns what counts as a change of the file. `FileStamp` holds a size and a write time, and its comment says the write time is only ever compared for equality. At the end of the settled-file test, the file that appears has just been written, so it is fresh. A fresh file is read again at each call anyway, so that check cannot show which part of the stamp triggers the read.

The new stamp test changes one part at a time and sets the write time explicitly. It starts with Race1=5, written an hour ago, which is 22 bytes of text. Then Race1=55 gets the same time point and is 23 bytes long, so only the size differs. Then Race1=66 keeps the 23 bytes but is dated another hour back. The expected numbers are 5, 55 and 66. An implementation that ignored the size would return 5 at the second step, and one that accepted only newer times would return 55 at the third.

Each step asks twice and expects the lookup count to rise by exactly one. Without the count, the test would also pass if nothing were kept at all, and then it would say nothing about the stamp. The two ages, one hour and two hours, should both be well past the point where a file counts as settled, since the existing tests already use one hour for that purpose.

A file can also go and come back unchanged, for instance when somebody moves it aside. A rename preserves the write time, so the returning file is settled from the start. The test expects 5, then -20 while the file is away, then 5 again. The last step matters because the defaults of a missing file are kept as well, and here they have to give way to a file that is an hour old rather than one just written. I check only the values there, since they already tell the three states apart.

Failures need two cases beyond the -25 itself. With a file just written, a failed lookup followed by a working one must give 3, because the file is read at each call while it is fresh. With a settled file, a number already kept must still come back as 5 while every lookup throws, because no lookup is needed for it. Race2, not read before, then gives -25. I do not assert what happens after a failure on a settled file, because the declared contract does not settle whether that code may be kept.

`ResetSettingsSnapshot` is declared to forget the kept values, so one test calls it on its own. It also sends index 14 between two reads of Race1 and expects the lookup count to stay at one. An unknown index answers without the file and should not disturb what is kept. After the reset the same number 5 comes back, but the count is two.

On both hosts I add the case of a file that appears between two updates of one load. The first update finds no ini and works with the default, then the script copies `edit.ini` to `Zolvarin.ini`, and the second update must publish 7. If the default were still in use, the document would show -20. The script uses the same `copy` command as the existing scenario for an edit of the same size, so the host's script language needs nothing new.

The new cases would repeat several fragments, so I give these small helpers: the expected document line, a record with a given session number, moving a write time back an hour, and making lookups throw. The throwing `profileInt` lambda already stands in three tests, and the write-time expression in two, so those places use the helpers too. The behaviour of these tests stays as it is. In the failed-lookup document test I still check `run.sessionIndex` and `run.inGameStart` after the update, as well as the published line.

I considered injecting a fake `fileStamp` through the platform table instead of touching real files. It would allow exact control, but it would bypass the backend that produces the stamps, and the real file system lets me set the same time point twice. I also leave out unusual number spellings in the ini. What the INI reader does with them is a separate question, and I would be guessing at the expected results. Nothing outside the tests has to change, and every expectation follows from the declared contracts or from checks that already hold.

@@ -43,6 +43,23 @@
     return document.substr(begin, document.find('\n', at) - begin);
 }
 
+// The line a scoring document must hold for the given in-game start number, indentation included.
+std::string InGameStartLine(int32_t number) {
+    return " <InGameStart>" + std::to_string(number) + "</InGameStart>";
+}
+
+// A record of the given session number, with everything else as the builder leaves it.
+RecordBuilder RecordOf(int32_t session) {
+    RecordBuilder record;
+    record.Session(session_at::kSessionNumber, session);
+    return record;
+}
+
+// Moves the write time of a file back an hour, so that it counts as settled and its numbers are kept.
+void Settle(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
 // Fixture for the tests that call the settings code and the handlers directly, against the fake
 // platform. The platform's record of lookups and its replaceable profileInt are what these tests
 // use to tell a real read from a kept value.
@@ -57,6 +74,21 @@
 
     void WriteIni(const std::string& text) { WriteBytes(dir_ / "Zolvarin.ini", text); }
 
+    // Makes every lookup throw from now on. Such lookups do not enter the platform's record.
+    void FailLookups() {
+        platform_.services.profileInt = [](const char*, const char*, int, const char*) -> int {
+            throw InjectedFault();
+        };
+    }
+
+    // Sends one update with the session number and gives the in-game start line of the document. The
+    // folder "Zolvarin" must exist.
+    std::string DocumentLineOf(int32_t session) {
+        RecordBuilder record = RecordOf(session);
+        RunScoringUpdate(record.Record());
+        return LineWith(ReadBytes("Zolvarin/CurrentScoring.xml"), "<InGameStart>");
+    }
+
     // Reads the number through ReadInGameStart and checks that the returned value and the one left
     // in run agree. 12345 is planted beforehand and is expected by no test, so a read that returns
     // a number without storing it fails here.
@@ -81,28 +113,48 @@
     int32_t withFile;
 };
 
+// The file that the column withFile belongs to. Race4 is left out of it, and decoy sections repeat
+// some keys with other numbers.
+constexpr const char* kSessionTypeIni =
+    "[DataOutput]\nTestDay=900\nRace1=900\n"
+    "[InGameStart]\nTestDay=100\nPractice1=101\nPractice2=102\nPractice3=103\nPractice4=104\n"
+    "Qualifying1=105\nQualifying2=106\nQualifying3=107\nQualifying4=108\nWarmup=109\n"
+    "Race1=110\nRace2=111\nRace3=-112\n"
+    "[Other]\nRace4=900\n";
+
+constexpr SessionTypeCase kSessionTypes[] = {
+    {0, "TestDay", -10, 100},     {1, "Practice1", -11, 101},   {2, "Practice2", -12, 102},
+    {3, "Practice3", -13, 103},   {4, "Practice4", -14, 104},   {5, "Qualifying1", -15, 105},
+    {6, "Qualifying2", -16, 106}, {7, "Qualifying3", -17, 107}, {8, "Qualifying4", -18, 108},
+    {9, "Warmup", -19, 109},      {10, "Race1", -20, 110},      {11, "Race2", -21, 111},
+    {12, "Race3", -22, -112},     {13, "Race4", -23, -23},
+};
+
 // The same table is checked twice without a reset between: first with the file, then after its
 // removal. The second pass therefore also needs the numbers kept from the first to be dropped.
 TEST_F(SettingsTest, EachSessionTypeHasItsOwnKeyAndDefault) {
-    // Race4 is left out of the file, and a decoy section repeats the keys with other numbers.
-    WriteIni("[DataOutput]\nTestDay=900\nRace1=900\n"
-             "[InGameStart]\nTestDay=100\nPractice1=101\nPractice2=102\nPractice3=103\nPractice4=104\n"
-             "Qualifying1=105\nQualifying2=106\nQualifying3=107\nQualifying4=108\nWarmup=109\n"
-             "Race1=110\nRace2=111\nRace3=-112\n"
-             "[Other]\nRace4=900\n");
-    const SessionTypeCase cases[] = {
-        {0, "TestDay", -10, 100},     {1, "Practice1", -11, 101},   {2, "Practice2", -12, 102},
-        {3, "Practice3", -13, 103},   {4, "Practice4", -14, 104},   {5, "Qualifying1", -15, 105},
-        {6, "Qualifying2", -16, 106}, {7, "Qualifying3", -17, 107}, {8, "Qualifying4", -18, 108},
-        {9, "Warmup", -19, 109},      {10, "Race1", -20, 110},      {11, "Race2", -21, 111},
-        {12, "Race3", -22, -112},     {13, "Race4", -23, -23},
-    };
-    for (const SessionTypeCase& c : cases) {
+    WriteIni(kSessionTypeIni);
+    for (const SessionTypeCase& c : kSessionTypes) {
         EXPECT_EQ(InGameStartOf(c.index), c.withFile) << c.key;
     }
     std::filesystem::remove(dir_ / "Zolvarin.ini");
-    for (const SessionTypeCase& c : cases) {
+    for (const SessionTypeCase& c : kSessionTypes) {
         EXPECT_EQ(InGameStartOf(c.index), c.withoutFile) << c.key;
+    }
+}
+
+// The same two passes by way of the scoring update, where the index comes from the record. The
+// session type changes with every update, so a number left from the one before shows.
+TEST_F(SettingsTest, TheScoringDocumentFollowsTheSessionTypeOfEachUpdate) {
+    ASSERT_EQ(mkdir("Zolvarin", 0777), 0);
+    WriteIni(kSessionTypeIni);
+    for (const SessionTypeCase& c : kSessionTypes) {
+        EXPECT_EQ(DocumentLineOf(c.index), InGameStartLine(c.withFile)) << c.key;
+    }
+    EXPECT_EQ(DocumentLineOf(14), InGameStartLine(-24)) << "no session type";
+    std::filesystem::remove(dir_ / "Zolvarin.ini");
+    for (const SessionTypeCase& c : kSessionTypes) {
+        EXPECT_EQ(DocumentLineOf(c.index), InGameStartLine(c.withoutFile)) << c.key;
     }
 }
 
@@ -150,29 +202,44 @@
 // and from the -24 of an unknown index.
 TEST_F(SettingsTest, AFailingLookupGivesMinus25) {
     WriteIni("[InGameStart]\nRace1=3\n");
-    platform_.services.profileInt = [](const char*, const char*, int, const char*) -> int {
-        throw InjectedFault();
-    };
+    FailLookups();
     EXPECT_EQ(InGameStartOf(10), -25);
     EXPECT_EQ(InGameStartOf(14), -24) << "the file is not read, so nothing can fail";
+}
+
+// The file is just written and so read at each call: the code of the failure must not stay behind
+// when the next lookup works.
+TEST_F(SettingsTest, AFailurePassesOnceLookupsWorkAgain) {
+    WriteIni("[InGameStart]\nRace1=3\n");
+    const auto working = platform_.services.profileInt;
+    FailLookups();
+    EXPECT_EQ(InGameStartOf(10), -25);
+    platform_.services.profileInt = working;
+    EXPECT_EQ(InGameStartOf(10), 3);
+}
+
+// A number kept from a settled file needs no lookup, so none can fail for it. Race2 was not read
+// before the lookups began to fail, so nothing is kept for it.
+TEST_F(SettingsTest, AKeptNumberIsGivenWhileLookupsFail) {
+    WriteIni("[InGameStart]\nRace1=5\nRace2=6\n");
+    Settle(dir_ / "Zolvarin.ini");
+    EXPECT_EQ(InGameStartOf(10), 5);
+    FailLookups();
+    EXPECT_EQ(InGameStartOf(10), 5);
+    EXPECT_EQ(InGameStartOf(11), -25);
 }
 
 TEST_F(SettingsTest, TheScoringDocumentCarriesTheCodeOfAFailedLookup) {
     // ReadInGameStart contains every failure of its own, so the -26 of an exception leaving it does
     // not occur: the document shows -25.
     ASSERT_EQ(mkdir("Zolvarin", 0777), 0);
-    platform_.services.profileInt = [](const char*, const char*, int, const char*) -> int {
-        throw InjectedFault();
-    };
-    RecordBuilder record;
+    FailLookups();
     // The index reaches ReadInGameStart through the record here, not by setting run directly; the
     // check of run.sessionIndex below confirms that it arrived.
-    record.Session(session_at::kSessionNumber, int32_t{10});
-    RunScoringUpdate(record.Record());
+    const std::string line = DocumentLineOf(10);
     EXPECT_EQ(run.sessionIndex, 10);
     EXPECT_EQ(run.inGameStart, -25);
-    EXPECT_EQ(LineWith(ReadBytes("Zolvarin/CurrentScoring.xml"), "<InGameStart>"),
-              " <InGameStart>-25</InGameStart>");
+    EXPECT_EQ(line, InGameStartLine(-25));
 }
 
 // One record is sent four times and only the file changes. All four texts have the same length and
@@ -201,7 +268,7 @@
     // Moving the write time back an hour makes the file count as settled. A file just written is
     // read again at each call, as the second half of the test shows, and the count of two below
     // would not hold.
-    std::filesystem::last_write_time(ini, std::filesystem::last_write_time(ini) - std::chrono::hours(1));
+    Settle(ini);
     for (int update = 0; update < 3; ++update) {
         EXPECT_EQ(InGameStartOf(10), 5);
         EXPECT_EQ(InGameStartOf(11), 6);
@@ -225,6 +292,61 @@
     EXPECT_EQ(platform_.lookups().size(), 5u) << "the defaults of a missing file are kept as well";
     WriteIni("[InGameStart]\nRace1=8\n");
     EXPECT_EQ(InGameStartOf(10), 8) << "a file that appears is read";
+}
+
+// Each part of the file's stamp by itself. Every version is settled and asked for twice, so its
+// number is kept when the next one comes, and only the part named can give the change away.
+TEST_F(SettingsTest, ASettledFileIsReadAgainWhenItsSizeOrItsWriteTimeAloneDiffers) {
+    const std::string ini = dir_ / "Zolvarin.ini";
+    const auto settled = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    struct Version {
+        const char* difference;
+        const char* text;
+        std::filesystem::file_time_type written;
+        int32_t expected;
+    };
+    const Version versions[] = {
+        {"first version", "[InGameStart]\nRace1=5\n", settled, 5},
+        {"size alone", "[InGameStart]\nRace1=55\n", settled, 55},
+        // An older time than the one kept, as a restored backup has: it differs, and that is enough.
+        {"write time alone", "[InGameStart]\nRace1=66\n", settled - std::chrono::hours(1), 66},
+    };
+    size_t lookups = 0;
+    for (const Version& version : versions) {
+        WriteIni(version.text);
+        std::filesystem::last_write_time(ini, version.written);
+        EXPECT_EQ(InGameStartOf(10), version.expected) << version.difference;
+        EXPECT_EQ(InGameStartOf(10), version.expected) << version.difference << ", second call";
+        ++lookups;
+        EXPECT_EQ(platform_.lookups().size(), lookups) << version.difference;
+    }
+}
+
+// Renaming keeps the write time, so the file that comes back is settled at once. It must replace the
+// default kept while it was away.
+TEST_F(SettingsTest, ASettledFileMovedAwayAndBackIsNoticedBothTimes) {
+    const std::string ini = dir_ / "Zolvarin.ini";
+    const std::string aside = dir_ / "aside.ini";
+    WriteIni("[InGameStart]\nRace1=5\n");
+    Settle(ini);
+    EXPECT_EQ(InGameStartOf(10), 5);
+    std::filesystem::rename(ini, aside);
+    EXPECT_EQ(InGameStartOf(10), -20);
+    std::filesystem::rename(aside, ini);
+    EXPECT_EQ(InGameStartOf(10), 5);
+}
+
+TEST_F(SettingsTest, KeptNumbersOutliveAnUnknownIndexAndGoWithTheReset) {
+    WriteIni("[InGameStart]\nRace1=5\n");
+    Settle(dir_ / "Zolvarin.ini");
+    EXPECT_EQ(InGameStartOf(10), 5);
+    EXPECT_EQ(InGameStartOf(14), -24);
+    EXPECT_EQ(InGameStartOf(10), 5);
+    EXPECT_EQ(platform_.lookups().size(), 1u);
+    // The file is the same, so only the count tells that the number was read anew.
+    ResetSettingsSnapshot();
+    EXPECT_EQ(InGameStartOf(10), 5);
+    EXPECT_EQ(platform_.lookups().size(), 2u);
 }
 
 // The integer is stored as it stands, not reduced to 0 or 1: 2 and -1 come through unchanged. A
@@ -256,9 +378,7 @@
 // Unlike the in-game start, a failure here has no code of its own: the field is left alone. The
 // test starts from 1 because a fallback to the default 0 would then show.
 TEST_F(SettingsTest, AFailingSubfolderReadKeepsTheLayoutOfThePreviousStart) {
-    platform_.services.profileInt = [](const char*, const char*, int, const char*) -> int {
-        throw InjectedFault();
-    };
+    FailLookups();
     run.useSubfolders = 1;
     ReadSubfolderSetting();
     EXPECT_EQ(run.useSubfolders, 1);
@@ -291,6 +411,11 @@
 // The same through the real DLL: the platform's own INI reader and the whole scoring update.
 class SettingsScenarioTest : public ScenarioTest {
 protected:
+    // The in-game start line of the scoring document that a run left in the folder.
+    std::string DocumentLineIn(const std::string& folder) {
+        return LineWith(Output(folder + "/Zolvarin/CurrentScoring.xml"), "<InGameStart>");
+    }
+
     // Runs one fresh load in its own folder below the working directory, with the ini given.
     std::string RunInFolder(const std::string& folder, const char* ini, const std::string& commands) {
         // The folder may exist already. A test that prepares its own ini, for instance with an
@@ -332,6 +457,20 @@
     RunInFolder("noFile", nullptr, "scoring 0 " + RecordFile(race1) + "\n");
     EXPECT_EQ(LineWith(Output("noFile/Zolvarin/CurrentScoring.xml"), "<InGameStart>"),
               " <InGameStart>-20</InGameStart>");
+}
+
+// The file sets every key, Race4 included, to 200 plus the index of its type. A key the module did
+// not find would show as the negative default, and a mix-up of two types as the other's number.
+TEST_P(SettingsScenarioTest, EveryKeyOfTheFileReachesTheDocumentOfItsSessionType) {
+    std::string ini = "[InGameStart]\n";
+    for (const SessionTypeCase& type : kSessionTypes) {
+        ini += std::string(type.key) + "=" + std::to_string(200 + type.index) + "\n";
+    }
+    for (const SessionTypeCase& type : kSessionTypes) {
+        const std::string folder = std::string("key") + type.key;
+        RunInFolder(folder, ini.c_str(), "scoring 0 " + RecordFile(RecordOf(type.index)) + "\n");
+        EXPECT_EQ(DocumentLineIn(folder), InGameStartLine(200 + type.index)) << type.key;
+    }
 }
 
 // The setting is stored as any integer, but only exactly 1 changes the layout; 2 and -1 behave
@@ -376,7 +515,7 @@
     WriteBytes(ini, "[InGameStart]\nRace1=5\n");
     // The first update must meet a settled file, whose value is kept. With a fresh one the second
     // update would read again anyway, and the test would prove nothing about the stamp.
-    std::filesystem::last_write_time(ini, std::filesystem::last_write_time(ini) - std::chrono::hours(1));
+    Settle(ini);
     WriteBytes(dir() / "edited/edit.ini", "[InGameStart]\nRace1=7\n");
     RecordBuilder race1;
     race1.Session(session_at::kSessionNumber, int32_t{10});
@@ -387,6 +526,16 @@
                 "scoring 0 " + record + "\ncopy edit.ini Zolvarin.ini\nscoring 0 " + record + "\n");
     EXPECT_EQ(LineWith(Output("edited/Zolvarin/CurrentScoring.xml"), "<InGameStart>"),
               " <InGameStart>7</InGameStart>");
+}
+
+// The first update finds no file and works with the default of Race1, -20. The copy then puts a file
+// in place within the same load, and the second update must not go on with the default.
+TEST_P(SettingsScenarioTest, AFileThatAppearsShowsAtTheNextUpdate) {
+    std::filesystem::create_directories(dir() / "appearing");
+    WriteBytes(dir() / "appearing/edit.ini", "[InGameStart]\nRace1=7\n");
+    const std::string update = "scoring 0 " + RecordFile(RecordOf(10)) + "\n";
+    RunInFolder("appearing", nullptr, update + "copy edit.ini Zolvarin.ini\n" + update);
+    EXPECT_EQ(DocumentLineIn("appearing"), InGameStartLine(7));
 }
 
 TEST_P(SettingsScenarioTest, ASecondStartupReadsTheFileOfItsOwnFolder) {
